The kernel library test can pass while a start from the shipped sources is incomplete. The cold start is judged by its counts, and the warm start looks up the base kernels and one of the two effect catalogues. After the second effect source breaks, the next start is checked for a single kernel, and after the fatal case no later start is checked.

Every start from the shipped sources should be held to one full standard: not fatal, no failed kernel, base and effect kernels of both catalogues present, no leftover error log. The two fallback cases should confirm the whole base list.

The test does six builds that matter here: a cold start, a warm start, a start with each effect source broken, and a clean start after each of those two breakages. It then ends on a build with a broken base source. The clean starts all use the same options and the same shipped sources, so they should all end in the same state. The present lines hold each of them to a different standard, and that is the weakness I want to fix.

The cold start is the weakest at the top. It asserts that `first.compiled` is greater than 40 and that `first.fromCache` is 0, and it never reads `first.failed`. Suppose it compiles 41 pipelines and reports `failed` as {"fx_comp"}: both cold assertions pass. The warm start does check `second.failed`, but its loops cover only `NodeKind::fx()` and `baseKernelNames()`. `NodeKind` also has an `fxMore()` catalogue, and no lookup in the warm start's lines goes through it. If a kernel of that catalogue lost its pipeline without being reported in `failed`, the warm-start loops would not notice.

The recovery starts are uneven too. After the first broken effect, the test checks that `failed` is empty and that the log is gone, but it looks up no kernel on `again`. After the second one, it discards the report and asks only for `fx_shafts`. Take a recovery where `fx_shafts` is present but `fx_comp` is missing and the log is still on disk: today that passes. With the new lines, the same start fails on the log check and again on the missing kernel, which is named in the message, provided `fx_comp` belongs to one of the catalogues, as it probably does.

The cause is that each place spells out its own small selection of checks, so I put the full set in one helper, `expectComplete`, and call it for every clean start. The alternative is to extend each block by hand with the missing lines, but that would repeat the same loops five times and the selections would soon drift apart again. Because the same assertion now runs from several places, a bare kernel name would not say which start went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`.

The two catalogue loops are deliberately not identical. The present loop dereferences `kind->kernel` for every kind in `fx()`, and I keep it that strict. For `fxMore()` I have only the declaration to go on, where `kernel` is an optional, so I skip a kind that has none instead of dereferencing blindly. The explicit `fx_shafts` check stays in place, so the second effect source still has one kernel that must be found by name after the recovery.

The fallback cases need a smaller check. With a broken effect source, the promise is that the base kernels still run, and `baseKernelNames()` is documented as the fixed list every engine has. At present the first case samples `k_color` and `g_blurh`, joined in one condition, so a failure does not say which of the two is absent. I split that condition in two and add the whole base list through `expectBaseKernels`. I use the same helper in the second case, where the present lines check no base kernel by name. I do not assert which effect kernels must be missing beyond `fx_shafts`, because how the catalogues map onto the two sources is still to be checked.

The fatal case gains a clean start after it. A broken base source is the worst failure in the test, and it shares the cache folder with everything before it, so it is the case where a bad leftover would hurt most. A following start from the shipped sources should be complete and leave no error log, exactly like the other two recoveries. The new device is declared at the scope of the test body, and the earlier `again` variables live in their own blocks, so the names do not clash.

For the three recoveries I also compare `pipelineCount()` with the cold device, as the warm start already does. The named lists may not contain every pass the engine builds for itself, such as blur or rescale, and the count covers those without listing them here. I do not assert `compiled == 0` on the recoveries. Whether a failed build may discard cache entries is a cache policy that I have not checked, and this test has no need to fix it.

What the test should pin down, then, is that a clean start gives the same complete result whatever came before it. The existing checks on the compiler message, the log prefix and the fatal message stay as they are. The separate `failed` and log assertions of the first recovery move into the helper, so nothing is loosened. The log check prints the log's content when it fails, since that text is probably the quickest explanation of what did not compile.

@@ -30,6 +30,26 @@
   else files.push_back({path, text});
   return files;
 }
+// The fixed list of base kernels: there even when an effect source fails.
+void expectBaseKernels(const gpu::Device& device) {
+  for (const auto& name : baseKernelNames()) EXPECT_TRUE(device.hasPipeline(name)) << name;
+}
+// What a start from the shipped sources gives, whatever failed before it on the same cache folder:
+// nothing fatal, no kernel left out, both effect catalogues there and no error log.
+void expectComplete(const char* start, const gpu::Device& device, const KernelLibraryReport& report,
+                    const fs::path& log) {
+  SCOPED_TRACE(start);
+  EXPECT_FALSE(report.fatal) << report.fatalMessage;
+  EXPECT_TRUE(report.failed.empty()) << ::testing::PrintToString(report.failed);
+  EXPECT_FALSE(fs::exists(log)) << slurp(log);
+  expectBaseKernels(device);
+  for (const auto& kind : NodeKind::fx()) EXPECT_TRUE(device.hasPipeline(*kind->kernel)) << *kind->kernel;
+  for (const auto& kind : NodeKind::fxMore()) {
+    if (kind->kernel) {
+      EXPECT_TRUE(device.hasPipeline(*kind->kernel)) << *kind->kernel;
+    }
+  }
+}
 }  // namespace
 
 TEST(KernelLibrary, WarmStartsFallbacksLogsAndTheFatalCase) {
@@ -40,27 +60,29 @@
   const auto first = buildKernelLibrary(*cold, options);
   EXPECT_GT(first.compiled, 40);
   EXPECT_EQ(first.fromCache, 0);
+  expectComplete("cold start", *cold, first, log);
   auto warm = cpuDevice();
   const auto second = buildKernelLibrary(*warm, options);
   EXPECT_EQ(second.compiled, 0) << "a warm start compiles nothing";
   EXPECT_EQ(second.fromCache, first.compiled);
   EXPECT_EQ(warm->pipelineCount(), cold->pipelineCount());
-  EXPECT_TRUE(second.failed.empty());
-  for (const auto& kind : NodeKind::fx()) EXPECT_TRUE(warm->hasPipeline(*kind->kernel)) << *kind->kernel;
-  for (const auto& name : baseKernelNames()) EXPECT_TRUE(warm->hasPipeline(name)) << name;
+  expectComplete("warm start", *warm, second, log);
 
   {  // A broken effect source falls back to the base kernels and logs the compiler's message.
     auto device = cpuDevice();
     const auto report =
         buildKernelLibrary(*device, options, withFile("fx/fx_broken.comp", "void fx_broken() {\n  float x = 1.0;\n  x = undefined_name;\n}\n"));
     EXPECT_FALSE(report.fatal);
-    EXPECT_TRUE(device->hasPipeline("k_color") && device->hasPipeline("g_blurh"));
+    EXPECT_TRUE(device->hasPipeline("k_color"));
+    EXPECT_TRUE(device->hasPipeline("g_blurh"));
+    expectBaseKernels(*device);
     const std::string text = slurp(log);
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(noyau:\d+: error: .*undefined_name)"))) << text;
-    // A later start whose sources compile removes the old log.
+    // A later start whose sources compile has every kernel back and removes the old log.
     auto again = cpuDevice();
-    EXPECT_TRUE(buildKernelLibrary(*again, options).failed.empty());
-    EXPECT_FALSE(fs::exists(log));
+    const auto recovered = buildKernelLibrary(*again, options);
+    expectComplete("after a broken effect source", *again, recovered, log);
+    EXPECT_EQ(again->pipelineCount(), cold->pipelineCount());
   }
   {  // Any broken file of the second effect source takes that library down, the first still runs.
     auto device = cpuDevice();
@@ -69,9 +91,12 @@
     EXPECT_FALSE(report.fatal);
     EXPECT_FALSE(device->hasPipeline("fx_shafts"));
     EXPECT_TRUE(device->hasPipeline("fx_comp"));
+    expectBaseKernels(*device);
     EXPECT_EQ(slurp(log).rfind("Effets (2e lot) : ", 0), 0u) << slurp(log);
     auto again = cpuDevice();
-    buildKernelLibrary(*again, options);
+    const auto recovered = buildKernelLibrary(*again, options);
+    expectComplete("after a broken second effect source", *again, recovered, log);
+    EXPECT_EQ(again->pipelineCount(), cold->pipelineCount());
     EXPECT_TRUE(again->hasPipeline("fx_shafts"));
   }
   // A broken base source is fatal.
@@ -80,4 +105,9 @@
   EXPECT_TRUE(report.fatal);
   EXPECT_EQ(report.fatalMessage.rfind("Erreur de compilation des shaders : ", 0), 0u) << report.fatalMessage;
   EXPECT_NE(report.fatalMessage.find("error"), std::string::npos);
+  // Even that leaves nothing behind: the next start from the shipped sources is complete.
+  auto again = cpuDevice();
+  const auto recovered = buildKernelLibrary(*again, options);
+  expectComplete("after a broken base source", *again, recovered, log);
+  EXPECT_EQ(again->pipelineCount(), cold->pipelineCount());
 }
